The model tests do not check which other machines the model holds, although Model exposes that list and signals its changes. A regression that forgot the machines after a failed poll, or kept them after the service stopped listing them, would go unnoticed. We want test coverage showing that the list comes from the last usable answer: unusable entries are skipped, a 304 and a failed poll leave the list as it was, and a usable answer that mentions no machines empties it. The change signal should be covered over that same sequence.

Model offers machines() and machinesChanged, and its header describes the list as the other machines the service watches, as its last usable answer listed them. The tests hold the chat rows to that kind of rule, but they never read machines(). The canned answers show why: kOneChat carries a "sessions" array and nothing else, so a model that takes it has no machine to keep or lose. The ids helper likewise turns only Rows into something a test can compare.

The gap matters because the list can go wrong in two opposite directions. If a failed poll cleared it, the machines would vanish whenever the service stumbles. If a usable answer failed to replace it, a machine the service no longer watches would stay listed. Neither mistake touches the rows, so checks on rows cannot reveal it.

I start with an answer that does list machines. kTwoMachines has the same single chat as kOneChat plus a "machines" array of five entries. Two are proper, named "attic" and "lab". The other three are an object without a name, an object whose name is the number 7, and the bare string "cellar". The header of the machine parser says that entries which are not objects with a text "name" are skipped, so the expected names are exactly "attic" and "lab". I compare names only, because "name" is the one key inside an entry that the header spells out, and an expectation on the state or the chat count would rest on a guess.

I considered adding a machines column to the existing table of answers. That would force a value into rows that have nothing to do with machines, and a table that looks at the model after its last answer would not show the signal along the way. One test that takes a single model through four polls fits better, because the question is what survives from one poll to the next. A small machineNames helper beside ids keeps each comparison to one line and gives a readable failure.

The four polls go as follows. The first gets kTwoMachines with the tag W/"7", and the model must hold both names. The second should send that tag back and get a 304, so the test first checks the If-None-Match header, otherwise a second full answer could pass for an unchanged one. The third gets "not json": the model must be offline and still hold both names. The fourth gets kOneChat: the model must be online again with no machines, because this usable answer mentions none.

Take a model that wrongly empties its machines on an unusable answer. With the present tests, "not json" leads to no comparison of machines, so the mistake passes. With the new test, the third poll compares an empty list with {"attic", "lab"} and fails. Take the opposite mistake, where kOneChat leaves the old machines in place. Today that goes unseen as well, while the new test compares {"attic", "lab"} with an empty list after the fourth poll and fails there.

For the signal I record the names the model holds each time machinesChanged fires, instead of only counting. Over the four polls the record must be both names and then an empty list. This pins down two things: the signal comes once the new list is in place, and the 304 and the garbage answer cause none. The 304 and the failed poll leave the list alone, so a signal there would announce a change that did not happen. I leave out an expectation on a first answer without machines, since the header does not say whether that may signal.

Nothing outside the tests has to change. The types come with the model's header, and the server calls are probably the same ones the neighbouring tests use. The new test belongs right after notModifiedWithoutATagIsUnusable, because it also depends on what a 304 means, and its slot is declared in the same position. The one assumption still to be confirmed by running it is that Model assigns the machines before it emits, which the signal's name and the public getter both suggest.

@@ -30,6 +30,10 @@
   "limits":{"windows":[{"label":"Current 5-hour session","pct":42,"resetsAt":1781290000}]}})";
 // It has no "limits" key, so taking this answer after kTwoChats must also empty the limits.
 const QByteArray kOneChat = R"({"sessions":[{"id":"d","vis":"visible","state":"done"}]})";
+// The chat of kOneChat and two other machines, "attic" and "lab". The entries between them are not
+// objects with a text name, so a correct model skips them.
+const QByteArray kTwoMachines = R"({"sessions":[{"id":"d","vis":"visible","state":"done"}],
+  "machines":[{"name":"attic"},{"state":"connected"},{"name":7},"cellar",{"name":"lab"}]})";
 
 // Hooks that write down what the publisher and the sound center hear, in order.
 PollHooks recordingHooks(QStringList &calls)
@@ -46,6 +50,14 @@
         calls << QStringLiteral("handle %1 %2/%3").arg(online).arg(chats.size()).arg(limits.size());
     };
     return hooks;
+}
+
+QStringList machineNames(const MachineStatuses &machines)
+{
+    QStringList out;
+    for (const MachineStatus &m : machines)
+        out << m.name;
+    return out;
 }
 
 QStringList ids(const Rows &rows)
@@ -74,6 +86,7 @@
     void answersApplyInTheOrderTheyFinish();
     void unchangedAnswerIsNeitherParsedNorEmitted();
     void notModifiedWithoutATagIsUnusable();
+    void machinesFollowTheLastUsableAnswer();
     void writeRequestsOnTheWire_data();
     void writeRequestsOnTheWire();
     void limitsRefreshIsSingleFlight();
@@ -313,6 +326,37 @@
     QVERIFY(model.rows().empty());
 }
 
+void ModelTest::machinesFollowTheLastUsableAnswer()
+{
+    const QStringList both{"attic", "lab"};
+    Model model;
+    // Each signal is written down with the machines held at that moment, so one that comes too
+    // early or without a change shows in the list.
+    QList<QStringList> seen;
+    connect(&model, &Model::machinesChanged, this, [&] { seen << machineNames(model.machines()); });
+    serveTagged(m_server, kTwoMachines, R"(W/"7")");
+    pollOnce(model);
+    QCOMPARE(machineNames(model.machines()), both);
+
+    // The tag goes back, so this poll hears 304 and the machines stay.
+    pollOnce(model);
+    QCOMPARE(m_server.requests.last().header("If-None-Match"), QByteArray(R"(W/"7")"));
+    QCOMPARE(machineNames(model.machines()), both);
+
+    // A failed poll says nothing about the machines either.
+    m_server.respondWith("not json");
+    pollOnce(model);
+    QVERIFY(!model.online());
+    QCOMPARE(machineNames(model.machines()), both);
+
+    // A usable answer that mentions no machines means that there are none.
+    m_server.respondWith(kOneChat);
+    pollOnce(model);
+    QVERIFY(model.online());
+    QCOMPARE(machineNames(model.machines()), QStringList());
+    QCOMPARE(seen, (QList<QStringList>{both, QStringList()}));
+}
+
 void ModelTest::writeRequestsOnTheWire_data()
 {
     QTest::addColumn<QString>("path");
